The brightness tests say little about what the five actions do. The panel driver test only steps up, and the choice test runs on a list with one level, so a wrong step for down, max or middle on a real list goes unnoticed. On the backlight driver, only the refusal of the current-level request is tested. I want the tests to cover all five actions on a list of several levels, whether a set request really reaches the panel, and the backlight driver's current-level, set and capability requests, including refusals. All existing checks must stay.

The tool's whole job is to turn one action into one new brightness level, and the present tests barely look at that step. The loop over the panel table calls glow::SetDisplayBrightness with BrightnessAction::Up in every round. A mistake in Down, Max, Middle or Off on the way to the panel driver would leave that test green.

The choice test does go through all five actions, but with a count of 1 and the single level 33. That suits its purpose, which is to prove that no index beyond 0 is used. It cannot show a correct step, though, because Up, Down and Max send nothing with one level, and Middle has only 33 to pick.

A list of several levels is therefore the main thing to add. I use 10, 30, 50, 70 and 90. Five levels leave room for a step in either direction, and an odd count has one obvious middle entry, index 5 / 2 = 2, which is level 50. An even count would make the test depend on how the middle is rounded, a detail that I do not need to fix here.

The expected results come from the declared contract of ChooseDisplayBrightness. It returns false when the setting is already at the top, and also for a step down from either of the two lowest entries. The second rule is easy to get wrong. From 50, Down gives 30, but from 30 it sends nothing, although 10 is still below. Both rows belong in the table, since they mark the exact boundary, and a row at 10 covers the lowest entry as well.

A current level that is missing from the list is another edge case. The one-entry test already relies on the position falling back to the first entry. With five levels and a current level of 60, Up therefore lands on 30, which is darker than 60. That looks surprising, so the row carries a comment that explains the fallback. I record the behaviour as it is, because changing it would be a decision about the tool and not about its tests.

I give the mains and battery levels the same value in the new tables. Which of the two the lookup uses probably depends on the policy byte, and I do not want the rows to rest on that. When something is sent, the new rows compare acLevel, the field that the panel table already compares. When nothing is sent, they check only the return value, because the contract promises nothing about the structure in that case.

Two choices can be compared directly. In the one-entry test, Middle starts at mains level 90 and battery level 80 and ends with 33 in both. On the new list, Middle from 90 has to give 50. An implementation that always took the first entry would satisfy the former and fail the latter, since it would deliver 10. That is the kind of error the present lines let through.

Off needs a sharper check in the one-entry test too. At present that test only demands that Off returns true, so an implementation that overwrote the levels with 33 would still pass. I add that acLevel stays 90 and dcLevel stays 80. I leave the policy byte out, because the promise made for Off is about leaving the brightness as it is, and the two levels express that.

The choice alone does not prove that anything arrives at the driver, so a second table runs Down, Max, Middle and Off through SetDisplayBrightness on the same five levels. Every row expects the result 1, including Down from 30, where the level stays at 30. This matches the declared meaning of the result, which counts an action with nothing to do as done.

The level by itself is a weak witness, however. In the panel table, the row at the top and the three rows with a refused request all end at the level they started from. The simulated panel counts the set requests it receives, refused ones included, so I compare that count as well. With levels 20, 40 and 60, a start at 20 must produce one set request, a start at 60 must produce none, and a refused new setting must still show one. The last value shows that the refusal happened at the set request and not earlier. For Off the count matters most, because a level of 70 before and after is equally consistent with sending 70 back and with doing nothing.

The platform path has the same narrowness. On a current system both calls must return 0, but SetPlatformBrightness is only tried with Up. I run it for every action on the same binding and then check that the binding is still unbound. The check that the device was never opened stays in place after the loop, so it now covers all the calls together. The comment that speaks of both calls has to speak of every call instead. Two tests now go through all the actions, so I name the list once as kAllActions and drop the one written out in the choice test's loop.

On the backlight driver, the refusal test covers only kRequestCurrentLevel. I turn it into a table with one row per request, each with its own fail bit. Each round makes a new CcDriver and insists that the open succeeds, since otherwise the 0 would come from a missing handle. The marker 77 must survive in every round. I pass 5 as the input and also check that the simulated level stays 3, which is what matters for a refused set.

Refusals alone could pass if a request code were simply wrong, so I add the matching success case. With 8 levels, a current level of 3 and capability bit 0 set, the current-level request must deliver 3 and the capability request must deliver 1. After a set request with input 5, the current-level request must deliver 5. I do not check the output of the set request itself, because its meaning is not declared. The driver's own counters show that the inputs arrived and that no request had a wrong length.

I considered folding everything into one large table that goes from action to panel. I keep the choice and the driver separate because a failure then says where the fault lies: a wrong level in the choice test points at the selection, while a wrong count in the panel test points at the sending. The cost is a few rows that overlap. The work stays within the tests, using counters that the simulated drivers already keep, so the tool's own behaviour is unaffected.

@@ -9,6 +9,10 @@
 #include "PlatformDriver.h"
 
 namespace {
+
+// For the tests that put every action through the same check.
+constexpr BrightnessAction kAllActions[] = {BrightnessAction::Up, BrightnessAction::Down, BrightnessAction::Max,
+                                            BrightnessAction::Middle, BrightnessAction::Off};
 
 // Matching is on the whole text and is case-sensitive: a leading or trailing blank, a doubled word
 // or a shortened one such as BRIGHTNESS_MID must all fail.
@@ -74,13 +78,14 @@
         unsigned long failMask;
         int result;
         unsigned char newAc;
-    } cases[] = {
-        {"a step up", {20, 40, 60}, 20, 0, 1, 40},
-        {"nothing to do at the top", {20, 40, 60}, 60, 0, 1, 60},
-        {"levels refused", {20, 40, 60}, 20, SIM_PANEL_FAIL_SUPPORTED, 0, 20},
-        {"current setting refused", {20, 40, 60}, 20, SIM_PANEL_FAIL_QUERY, 0, 20},
-        {"new setting refused", {20, 40, 60}, 20, SIM_PANEL_FAIL_SET, 0, 20},
-        {"zero levels on this system", {}, 20, 0, 0, 20},
+        unsigned long setRequests;  // as the driver received them, a refused one included
+    } cases[] = {
+        {"a step up", {20, 40, 60}, 20, 0, 1, 40, 1},
+        {"nothing to do at the top", {20, 40, 60}, 60, 0, 1, 60, 0},
+        {"levels refused", {20, 40, 60}, 20, SIM_PANEL_FAIL_SUPPORTED, 0, 20, 0},
+        {"current setting refused", {20, 40, 60}, 20, SIM_PANEL_FAIL_QUERY, 0, 20, 0},
+        {"new setting refused", {20, 40, 60}, 20, SIM_PANEL_FAIL_SET, 0, 20, 1},
+        {"zero levels on this system", {}, 20, 0, 0, 20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +94,36 @@
         m_backlight.Set(true, 8, 3, 1);
         m_panel.Set(c.levels, c.ac, c.ac, 3, c.failMask);
         EXPECT_EQ(glow::SetDisplayBrightness(BrightnessAction::Up), c.result);
-        EXPECT_EQ(m_panel.Get().acLevel, c.newAc);
+        const SIM_PANEL_STATE panel = m_panel.Get();
+        EXPECT_EQ(panel.acLevel, c.newAc);
+        EXPECT_EQ(panel.setRequests, c.setRequests);
         EXPECT_EQ(m_backlight.Get().opens, 0u);
+    }
+}
+
+// The table above only steps up; these are the other actions. The count of set requests tells a
+// level that was sent back unchanged (Off) from one that was never sent.
+TEST_F(DisplayBrightnessTest, OtherActionsReachThePanel) {
+    static const struct {
+        const char* what;
+        BrightnessAction action;
+        unsigned char level;
+        unsigned char newLevel;
+        unsigned long setRequests;
+    } cases[] = {
+        {"down from the top", BrightnessAction::Down, 90, 70, 1},
+        {"down from the second lowest", BrightnessAction::Down, 30, 30, 0},
+        {"max from the lowest", BrightnessAction::Max, 10, 90, 1},
+        {"middle from the top", BrightnessAction::Middle, 90, 50, 1},
+        {"off", BrightnessAction::Off, 70, 70, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_panel.Set({10, 30, 50, 70, 90}, c.level, c.level, 3);
+        EXPECT_EQ(glow::SetDisplayBrightness(c.action), 1);
+        const SIM_PANEL_STATE panel = m_panel.Get();
+        EXPECT_EQ(panel.acLevel, c.newLevel);
+        EXPECT_EQ(panel.setRequests, c.setRequests);
     }
 }
 
@@ -102,19 +135,22 @@
 
 TEST_F(DisplayBrightnessTest, PlatformPathIsNotForCurrentSystems) {
     // The device exists, has 8 levels and has capability bit 0 set, so the system version is the
-    // only thing left that can make both calls return 0.
+    // only thing left that can make every call return 0.
     m_backlight.Set(true, 8, 3, 1);
     CPSUNVK02B1 binding;
     EXPECT_EQ(binding.IsPlatformPathUsable(), 0);
-    EXPECT_EQ(binding.SetPlatformBrightness(BrightnessAction::Up), 0);
+    for (const BrightnessAction action : kAllActions) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+        EXPECT_EQ(binding.SetPlatformBrightness(action), 0);
+    }
+    EXPECT_FALSE(binding.IsBound());
     EXPECT_EQ(m_backlight.Get().opens, 0u) << "the version is checked before the driver is bound";
 }
 
 TEST(ChooseBrightness, NeverReadsPastTheList) {
     // One level only, for each action: every index the choice may use is 0.
     const BYTE level = 33;
-    for (BrightnessAction action : {BrightnessAction::Up, BrightnessAction::Down, BrightnessAction::Max,
-                                    BrightnessAction::Middle, BrightnessAction::Off}) {
+    for (const BrightnessAction action : kAllActions) {
         // Neither 90 nor 80 is in the one-entry list, so the position falls back to the first
         // entry, index 0.
         glow::DisplayBrightness brightness = {1, 90, 80};
@@ -127,6 +163,42 @@
             EXPECT_EQ(brightness.acLevel, 33);
             EXPECT_EQ(brightness.dcLevel, 33);
             EXPECT_EQ(brightness.policy, glow::kDisplayPolicyBoth);
+        } else if (action == BrightnessAction::Off) {
+            EXPECT_EQ(brightness.acLevel, 90);
+            EXPECT_EQ(brightness.dcLevel, 80);
+        }
+    }
+}
+
+// Both current levels are the same in each row, so no row depends on which one is looked up.
+TEST(ChooseBrightness, StepsThroughSeveralLevels) {
+    const BYTE levels[] = {10, 30, 50, 70, 90};
+    static const struct {
+        const char* what;
+        BrightnessAction action;
+        BYTE current;
+        bool sends;
+        BYTE level;  // compared only when something is sent
+    } cases[] = {
+        {"up to the top", BrightnessAction::Up, 70, true, 90},
+        {"up at the top", BrightnessAction::Up, 90, false, 0},
+        // 60 is not in the list, so the step starts from the first entry.
+        {"up from an unlisted level", BrightnessAction::Up, 60, true, 30},
+        {"down from the third lowest", BrightnessAction::Down, 50, true, 30},
+        {"down from the second lowest", BrightnessAction::Down, 30, false, 0},
+        {"down from the lowest", BrightnessAction::Down, 10, false, 0},
+        {"max from the lowest", BrightnessAction::Max, 10, true, 90},
+        {"max at the top", BrightnessAction::Max, 90, false, 0},
+        {"middle from the top", BrightnessAction::Middle, 90, true, 50},
+        {"off", BrightnessAction::Off, 70, true, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        glow::DisplayBrightness brightness = {glow::kDisplayPolicyBoth, c.current, c.current};
+        EXPECT_EQ(glow::ChooseDisplayBrightness(levels, static_cast<DWORD>(sizeof levels), c.action, brightness),
+                  c.sends);
+        if (c.sends) {
+            EXPECT_EQ(brightness.acLevel, c.level);
         }
     }
 }
@@ -177,15 +249,48 @@
     EXPECT_EQ(output, 77u) << "nothing was delivered";
 }
 
-TEST_F(DriverBinding, RefusedRequestDeliversNothing) {
-    m_backlight.Set(true, 8, 3, 1, SIM_BACKLIGHT_FAIL_CURRENT);
-    CcDriver driver;
-    // The fail mask refuses only the request for the current level. The open has to succeed, or
-    // the 0 below would come from a missing handle instead of the refusal.
+TEST_F(DriverBinding, CarriesInputsAndAnswers) {
+    m_backlight.Set(true, 8, 3, 1);
+    CcDriver driver;
     ASSERT_EQ(driver.OpenDevice(), 1);
     DWORD output = 77;
-    EXPECT_EQ(driver.Request(CPSUNVK02B1::kRequestCurrentLevel, 0, output), 0);
-    EXPECT_EQ(output, 77u);
+    EXPECT_EQ(driver.Request(CPSUNVK02B1::kRequestCurrentLevel, 0, output), 1);
+    EXPECT_EQ(output, 3u);
+    EXPECT_EQ(driver.Request(CPSUNVK02B1::kRequestCapabilities, 1, output), 1);
+    EXPECT_EQ(output, 1u);
+    // What a set request answers is left open; the level read afterwards shows that it worked.
+    EXPECT_EQ(driver.Request(CPSUNVK02B1::kRequestSetLevel, 5, output), 1);
+    EXPECT_EQ(driver.Request(CPSUNVK02B1::kRequestCurrentLevel, 0, output), 1);
+    EXPECT_EQ(output, 5u);
+    const SIM_BACKLIGHT_STATE state = m_backlight.Get();
+    EXPECT_EQ(state.lastCapabilityInput, 1u);
+    EXPECT_EQ(state.lastSetLevel, 5u);
+    EXPECT_EQ(state.badLengthRequests, 0u);
+}
+
+TEST_F(DriverBinding, RefusedRequestDeliversNothing) {
+    static const struct {
+        const char* what;
+        DWORD request;
+        unsigned long failMask;
+    } cases[] = {
+        {"level count", CPSUNVK02B1::kRequestLevelCount, SIM_BACKLIGHT_FAIL_COUNT},
+        {"current level", CPSUNVK02B1::kRequestCurrentLevel, SIM_BACKLIGHT_FAIL_CURRENT},
+        {"new level", CPSUNVK02B1::kRequestSetLevel, SIM_BACKLIGHT_FAIL_SET},
+        {"capabilities", CPSUNVK02B1::kRequestCapabilities, SIM_BACKLIGHT_FAIL_CAPABILITIES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_backlight.Set(true, 8, 3, 1, c.failMask);
+        CcDriver driver;
+        // The fail mask refuses only this round's request. The open has to succeed, or the 0 below
+        // would come from a missing handle instead of the refusal.
+        ASSERT_EQ(driver.OpenDevice(), 1);
+        DWORD output = 77;
+        EXPECT_EQ(driver.Request(c.request, 5, output), 0);
+        EXPECT_EQ(output, 77u);
+        EXPECT_EQ(m_backlight.Get().currentLevel, 3u);
+    }
 }
 
 }  // namespace
